The social screen tests leave gaps in what a player does from the gamer screen. A gamer is not blocked and then unblocked from its menu, a declined request is not shown to leave the menu alone, and an invitation is neither backed out of nor accepted from the screen that lists it. The pop-up tests also miss a confirmed rejection and the deletion of one of two like notices. Please cover these cases, and state the repeated walk from request to acknowledgement and the pop-up lookup once. Existing checks must stay as strict as they are.

The present tests drive an operation from its request to its end by hand. The buddy removal for "pal" answers the request with 1, loops until the top alert starts with "ack ", compares the alert, answers again, makes one more step and checks that `UPU::IsBusy()` is false. The acceptance for "fan" has its own copy of the same loop with the pop-up as the stepped window. Each further operation would need another copy, which probably explains why so few of them are followed to the end.

The missing cases matter because they lie where the two screens and the operation machine meet. The gamer screen has to rebuild its menu when an operation ends and when the pop-up closes. If the rebuild went wrong for a block, or after an invitation accepted from the pop-up, the player would see actions that no longer apply. The removal of "pal" shows the rebuild for one operation, and I want it shown for the ones a player is just as likely to use.

I start with two helpers in the fixture. `StepToAck` holds the bounded loop, and `RunToEnd` holds the whole walk: it asserts the request text, confirms, steps to the acknowledgement, asserts its text, answers it and asserts that the machine is idle after one more step. It takes the code and the gamer's name as one string, because the request and acknowledgement texts differ only in their first word.

For the existing removal, the string is "Bremove pal". Under the present lines the test compares the alert with "req Bremove pal" before the answer and with "ack Bremove pal" after the loop. `RunToEnd` builds exactly these two strings and compares them at the same two points. The final step still ends the operation and rebuilds the list at once, and I make no extra step before the menu is compared, since that would hide a rebuild that comes one step late.

A fatal assertion inside a void helper returns only from the helper. Without further care the test would go on with an operation stuck halfway and report misleading failures. I therefore wrap each call of `RunToEnd` in `ASSERT_NO_FATAL_FAILURE`, which keeps the removal test stopping where its own `ASSERT_EQ` and `ASSERT_FALSE` stop it today.

The acceptance for "fan" cannot use `RunToEnd`, because it checks between the acknowledgement and its answer that the pop-up is still open. That check is worth keeping, so the test calls `StepToAck` and leaves the lines around it alone. This is also why I keep two helpers and do not fold everything into one.

The limit stays at 16 steps by default, so the existing tests are no more patient than before. A block is different: `UserProfileUtils` declares three waiting steps for it, where the removal has one. I do not know how many logic steps these take, so the block passes a limit of 64. The limit is there to stop a stuck operation from hanging the test, and a block that never finishes still fails on its acknowledgement text.

The block case opens "zed", a stranger, whose menu is "Net.Opt.GlProfile", "Net.Opt.Binvite" and "Net.Opt.GlEnemy". After the block has run, the menu must be the profile and "Net.Opt.RemEnemy". After the unblock it must be the stranger's three entries again. I also keep the pointer of the profile item and compare it at the end, because the list is meant to be updated in place and identifiers alone would not reveal a menu that was torn down and built anew.

The declined case uses an accepted buddy and runs two rounds. In each round the press must raise "req Bremove pal", the answer 2 must bring the machine back to idle, and the menu must be unchanged with the same item for the removal. The second round shows that a refusal leaves the action usable and does not leave the machine in a state that swallows the next press.

Backing out of the pop-up is also done twice. The invitation from "sue" has no buddy entry, so its row stands beside "Net.Opt.Binvite". Circle must close the pop-up, clear `g_another_fe_workaround`, start no operation and leave the same event behind the row, so the second press opens it again. I look for the pop-up under the root window after it has closed too, since a window left in the tree would be found by the next lookup.

The acceptance from the gamer screen has one point that needs care. The screen probably notices a closed pop-up by comparing the open flag with the value it saw last. I therefore step the screen once while the pop-up is open, as the running game does on its own. The test holds a `ZymPtr` to the pop-up, because it steps that window until it has closed and reads `IsClosed()` afterwards. It then lets the reference go and drains, so that the open flag falls before the screen is stepped. At that point the invitation row must have given way to "Net.Opt.Bremove", the entry an accepted buddy has.

For the confirmed rejection, row 3 of the pop-up is pressed and "Breject fan" is run to its end. The neighbouring test answers the same request with 2 and expects one event to remain in the inbox. With the answer 1 I expect none. Together the two tests pin down that the player's answer decides what happens to the event, while the pop-up closes either way.

Deleting is checked with two notices of the same code from the same sender. With a single notice, an empty inbox would result even if the pop-up deleted the wrong event. With two, the count must be 1 and `GetEventHead()` must be the second event. That event must also still be unread, because only the first was shown. The inbox takes new events at its head, so the shown event is not simply the first one found.

The lookup by the name "UserProfileMessage" becomes `PopUpOver`, which the two existing tests and the two new ones share. The result is still a cast that gives null for a missing or different window, and each test that goes on to use the pop-up asserts that it is there. I considered a helper that also presses the row, but the existing tests press different expressions, and a visible press reads better. I also extend the opening comment, so that it mentions the operations now followed back to the gamer's list.

@@ -3,7 +3,9 @@
 // profile and the unblock, the actions are kept in place as operations end,
 // the waiting invitations open the pop-up on the last one in inbox order,
 // and the pop-up lists the answers its event allows, starts the operation
-// that fits and closes once that operation has run.
+// that fits and closes once that operation has run. Operations started from
+// either screen are followed through to the gamer's list or the inbox they
+// leave behind, and so are the ones the player declines.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -184,6 +186,11 @@
       if (pMenu->GetItem(i)->GetIdentifier() == pId) return pMenu->GetItem(i);
     return nullptr;
   }
+  // The event pop-up over the gamer screen, or null when none is open. It hangs under the screen's
+  // root window and is found there by name.
+  static Message* PopUpOver(Gamer* pScreen) {
+    return dynamic_cast<Message*>(pScreen->GetRootWindow()->FindChild("UserProfileMessage"));
+  }
   void Press(BaseMenuItem* pItem) {
     ASSERT_NE(pItem, nullptr);
     // Calls the item's handler directly, so no input or cursor position is involved.
@@ -199,6 +206,24 @@
     // after a final answer, one Step both ends the operation and lets the window react.
     pWindow->LogicUpdate(16);
     Drain();
+  }
+
+  // Steps until the top alert begins with "ack "; the limit keeps a stuck operation from hanging
+  // the test. The caller checks the alert's text.
+  void StepToAck(BaseEntity* pWindow, int limit = 16) {
+    for (int i = 0; i < limit && TopAlert().rfind("ack ", 0) != 0; ++i) Step(pWindow);
+  }
+  // Takes an operation from its request to its end, with Yes to the request. The operation is given
+  // as its code and the gamer, "Bremove pal", as the request and the acknowledgement both show it.
+  void RunToEnd(BaseEntity* pWindow, const std::string& operation, int limit = 16) {
+    ASSERT_EQ(TopAlert(), "req " + operation);
+    Answer(1);
+    StepToAck(pWindow, limit);
+    ASSERT_EQ(TopAlert(), "ack " + operation);
+    Answer(1);
+    // A single step takes the answer and ends the operation, and the window reacts in it.
+    Step(pWindow);
+    ASSERT_FALSE(UPU::IsBusy());
   }
 
   // The pop-up over a plain screen.
@@ -266,15 +291,8 @@
   Press(pBlock);
   // Had the press on the block entry been taken, a request for GlEnemy would be on top.
   EXPECT_EQ(TopAlert(), "req Bremove pal");
-  Answer(1);
-  // Steps until the top alert begins with "ack "; the limit of 16 keeps a stuck operation from
-  // hanging the test.
-  for (int i = 0; i < 16 && TopAlert().rfind("ack ", 0) != 0; ++i) Step(pScreen.Get());
-  ASSERT_EQ(TopAlert(), "ack Bremove pal");
-  Answer(1);
-  // A single step takes the answer, ends the operation and rebuilds the list.
-  Step(pScreen.Get());
-  ASSERT_FALSE(UPU::IsBusy());
+  // The step that ends the operation also rebuilds the list, so no further step is made here.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pScreen.Get(), "Bremove pal"));
   // Removing the buddy swaps Bremove for Binvite in the same place, between two entries that stay.
   EXPECT_EQ(Items(pScreen.Get()),
             (std::vector<std::string>{"Net.Opt.GlProfile", "Net.Opt.Binvite", "Net.Opt.GlEnemy"}));
@@ -292,6 +310,46 @@
   pScreen->Populate();
   EXPECT_EQ(Items(pScreen.Get()),
             (std::vector<std::string>{"Net.Opt.GlProfile", "Net.Opt.Binvite", "Net.Opt.GlEnemy"}));
+}
+
+TEST_F(SocialScreensTest, BlockingAndUnblockingFromTheScreenSwapTheActionsInPlace) {
+  ZymPtr<Gamer> pScreen(OpenGamer("zed"));
+  ASSERT_NE(pScreen.Get(), nullptr);
+  Step(pScreen.Get());
+  const std::vector<std::string> stranger{"Net.Opt.GlProfile", "Net.Opt.Binvite", "Net.Opt.GlEnemy"};
+  ASSERT_EQ(Items(pScreen.Get()), stranger);
+  BaseMenuItem* pProfile = Item(pScreen.Get(), "Net.Opt.GlProfile");
+  Press(Item(pScreen.Get(), "Net.Opt.GlEnemy"));
+  // A block has three waits where the other operations here have one, hence the higher limit.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pScreen.Get(), "GlEnemy zed", 64));
+  EXPECT_EQ(Items(pScreen.Get()), (std::vector<std::string>{"Net.Opt.GlProfile", "Net.Opt.RemEnemy"}));
+  Press(Item(pScreen.Get(), "Net.Opt.RemEnemy"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pScreen.Get(), "RemEnemy zed"));
+  // A stranger again, and the profile entry is still the window it was before the block.
+  EXPECT_EQ(Items(pScreen.Get()), stranger);
+  EXPECT_EQ(Item(pScreen.Get(), "Net.Opt.GlProfile"), pProfile);
+}
+
+TEST_F(SocialScreensTest, ADeclinedRequestLeavesTheActionsAsTheyAre) {
+  AddBuddy("pal", net::tBuddy::kFlag_Accepted);
+  ZymPtr<Gamer> pScreen(OpenGamer("pal"));
+  ASSERT_NE(pScreen.Get(), nullptr);
+  Step(pScreen.Get());
+  const std::vector<std::string> before{"Net.Opt.GlProfile", "Net.Opt.Bremove", "Net.Opt.GlEnemy"};
+  ASSERT_EQ(Items(pScreen.Get()), before);
+  BaseMenuItem* pRemove = Item(pScreen.Get(), "Net.Opt.Bremove");
+  // The second round shows that the action can be asked for again after a No.
+  for (int round = 0; round < 2; ++round) {
+    Press(Item(pScreen.Get(), "Net.Opt.Bremove"));
+    ASSERT_TRUE(UPU::IsBusy());
+    EXPECT_EQ(TopAlert(), "req Bremove pal");
+    Step(pScreen.Get());
+    Answer(2);
+    Step(pScreen.Get());
+    ASSERT_FALSE(UPU::IsBusy());
+    EXPECT_EQ(Items(pScreen.Get()), before);
+    EXPECT_EQ(Item(pScreen.Get(), "Net.Opt.Bremove"), pRemove);
+  }
 }
 
 TEST_F(SocialScreensTest, AWaitingInvitationOpensThePopUpOnTheLastInInboxOrder) {
@@ -315,8 +373,7 @@
             (std::vector<std::string>{"Net.Opt.GlProfile", "Net.Msg.Binvite", "Net.Opt.GlEnemy"}));
   Press(pInvite);
   EXPECT_TRUE(Message::g_another_fe_workaround);
-  // The pop-up hangs under the screen's root window and is found there by name.
-  auto* pPopUp = dynamic_cast<Message*>(pScreen->GetRootWindow()->FindChild("UserProfileMessage"));
+  Message* pPopUp = PopUpOver(pScreen.Get());
   ASSERT_NE(pPopUp, nullptr);
   EXPECT_EQ(pPopUp->GetEvent().Get(), first.Get());
   // Opening marks the shown event as read; the other invitation from the same gamer stays unread.
@@ -332,6 +389,52 @@
   EXPECT_EQ(pScreen->GetBuddyInvitation().Get(), second.Get());
 }
 
+TEST_F(SocialScreensTest, BackingOutOfThePopUpKeepsTheInvitationOnTheScreen) {
+  const net::hEvent event = Deliver(net::tEvent::kCode_Binvite, "sue");
+  ZymPtr<Gamer> pScreen(OpenGamer("sue"));
+  ASSERT_NE(pScreen.Get(), nullptr);
+  Step(pScreen.Get());
+  const std::vector<std::string> before = Items(pScreen.Get());
+  // Twice, as an invitation that was looked at and left has to open again.
+  for (int round = 0; round < 2; ++round) {
+    Press(Item(pScreen.Get(), "Net.Msg.Binvite"));
+    Message* pPopUp = PopUpOver(pScreen.Get());
+    ASSERT_NE(pPopUp, nullptr);
+    EXPECT_EQ(pPopUp->GetEvent().Get(), event.Get());
+    Step(pScreen.Get());
+    pPopUp->OnCircle();
+    Drain();
+    EXPECT_FALSE(Message::g_another_fe_workaround);
+    EXPECT_EQ(PopUpOver(pScreen.Get()), nullptr);
+    EXPECT_FALSE(UPU::IsBusy());
+    Step(pScreen.Get());
+    EXPECT_EQ(Items(pScreen.Get()), before);
+    EXPECT_EQ(pScreen->GetBuddyInvitation().Get(), event.Get());
+  }
+  EXPECT_EQ(InboxSize(), 1u);
+}
+
+TEST_F(SocialScreensTest, AcceptingFromTheGamerScreenTurnsTheInvitationIntoABuddy) {
+  AddBuddy("fan", net::tBuddy::kFlag_GotBinvite);
+  Deliver(net::tEvent::kCode_Binvite, "fan");
+  ZymPtr<Gamer> pScreen(OpenGamer("fan"));
+  ASSERT_NE(pScreen.Get(), nullptr);
+  Press(Item(pScreen.Get(), "Net.Msg.Binvite"));
+  // A reference of the test's own, as the pop-up is read after it has closed itself.
+  ZymPtr<Message> pPopUp(PopUpOver(pScreen.Get()));
+  ASSERT_NE(pPopUp.Get(), nullptr);
+  // The screen has to see the pop-up open to notice later that it has closed.
+  Step(pScreen.Get());
+  Press(pPopUp->pMenu()->GetItem(2));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pPopUp.Get(), "Baccept fan"));
+  EXPECT_TRUE(pPopUp->IsClosed());
+  pPopUp = nullptr;
+  Drain();
+  Step(pScreen.Get());
+  EXPECT_EQ(Items(pScreen.Get()),
+            (std::vector<std::string>{"Net.Opt.GlProfile", "Net.Opt.Bremove", "Net.Opt.GlEnemy"}));
+}
+
 TEST_F(SocialScreensTest, ABuddyInvitationListsItsMessageABlankRowAndItsTwoAnswers) {
   AddBuddy("fan", net::tBuddy::kFlag_GotBinvite);
   const net::hEvent event = Deliver(net::tEvent::kCode_Binvite, "fan");
@@ -354,7 +457,7 @@
   Step(pPopUp.Get());
   EXPECT_FALSE(pPopUp->IsClosed());
   Answer(1);
-  for (int i = 0; i < 16 && TopAlert().rfind("ack ", 0) != 0; ++i) Step(pPopUp.Get());
+  StepToAck(pPopUp.Get());
   EXPECT_EQ(TopAlert(), "ack Baccept fan");
   EXPECT_FALSE(pPopUp->IsClosed());
   Answer(1);
@@ -386,6 +489,16 @@
   EXPECT_TRUE(pPopUp->IsClosed());
   // Nothing was sent: the invitation waits.
   EXPECT_EQ(InboxSize(), 1u);
+}
+
+TEST_F(SocialScreensTest, AConfirmedRejectionTakesTheInvitationOutOfTheInbox) {
+  AddBuddy("fan", net::tBuddy::kFlag_GotBinvite);
+  ZymPtr<Message> pPopUp(OpenMessage(Deliver(net::tEvent::kCode_Binvite, "fan")));
+  ASSERT_NE(pPopUp.Get(), nullptr);
+  Press(pPopUp->pMenu()->GetItem(3));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pPopUp.Get(), "Breject fan"));
+  EXPECT_TRUE(pPopUp->IsClosed());
+  EXPECT_EQ(InboxSize(), 0u);
 }
 
 TEST_F(SocialScreensTest, NoticesOfferDeleteAndUnknownCodesNoAnswer) {
@@ -415,6 +528,19 @@
   EXPECT_TRUE(pOdd->IsClosed());
   // Backing out deletes nothing, so the odd event remains after the notice before it was removed.
   EXPECT_EQ(InboxSize(), 1u);
+}
+
+TEST_F(SocialScreensTest, DeletingANoticeLeavesALikeOneInTheInbox) {
+  // Same code and same sender, so only the event itself tells the two apart.
+  const net::hEvent first = Deliver(net::tEvent::kCode_Baccept, "pal");
+  const net::hEvent second = Deliver(net::tEvent::kCode_Baccept, "pal");
+  ZymPtr<Message> pPopUp(OpenMessage(first));
+  ASSERT_NE(pPopUp.Get(), nullptr);
+  Press(pPopUp->pMenu()->GetItem(2));
+  EXPECT_TRUE(pPopUp->IsClosed());
+  EXPECT_EQ(InboxSize(), 1u);
+  EXPECT_EQ(Local()->GetEventHead(), second.Get());
+  EXPECT_FALSE(second.HasBeenRead());
 }
 
 TEST_F(SocialScreensTest, APopUpOpenedWhileTheMachineIsBusyClosesWhenItIsIdle) {
@@ -512,7 +638,7 @@
   const std::vector<std::string> before{"Net.Opt.GlProfile", "Net.Opt.Binvite", "Net.Msg.Binvite", "Net.Opt.GlEnemy"};
   ASSERT_EQ(Items(pScreen.Get()), before);
   Press(Item(pScreen.Get(), "Net.Msg.Binvite"));
-  auto* pPopUp = dynamic_cast<Message*>(pScreen->GetRootWindow()->FindChild("UserProfileMessage"));
+  Message* pPopUp = PopUpOver(pScreen.Get());
   ASSERT_NE(pPopUp, nullptr);
   // The gamer is blocked meanwhile and the local gamer's data change: the
   // list waits for the pop-up.
